The SSE2 vector routines use vector registers only for full blocks. Whatever is left after the last full block goes one byte or one element at a time: up to 31 bytes in a swap, 7 floats in a copy, and 3 elements in a double copy or a conversion. Short arrays may never reach a full block, so they gain little from the SSE2 variant. Leftovers that are large enough should use SSE2 registers too, leaving at most 7 bytes, 3 floats or 1 other element for scalar code. Results must stay identical, and no access may go outside the given ranges.

Every routine here has the same shape: a loop over fixed-size blocks, followed by a scalar loop for the remainder. The block loops are fine. The weakness is the step down after them, which goes straight from a whole block to a single element. In the swap, `count -= 32` closes the block pass and the next thing is `while (count)`, which exchanges one byte per iteration. In the copies and conversions, `for (; i < count; ++i)` does the same for single elements.

The cost is easiest to see on small counts. `CopyFloats` with count 7 fails the test `i + 8 <= count` at once, so all seven floats are copied by the scalar loop and the SSE2 variant does nothing that the plain one would not do. `CopyDoubles` with count 3 behaves the same way, because its loop needs four doubles. Since `SwapBytes`, `CopyDoubles` and the other inline wrappers accept any count, short arrays are legitimate input.

I want smaller vector steps between the block loop and the scalar loop. A remainder is always less than one block, so a step of half a block can run at most once. That makes each step a plain `if` instead of another loop. For the elements this means one register of two doubles, one register of four floats, and two elements for each conversion. The scalar loops stay as they are and simply receive less work.

The swap deserves two steps, because its remainder is counted in bytes and can reach 31. A 16-byte step followed by an 8-byte step leaves at most 7 bytes. With 31 bytes left, the present code runs the byte loop 31 times. With the two steps it exchanges 16 bytes, then 8, and the byte loop runs 7 times. With 5 bytes left neither step applies, and the loop runs 5 times as it does today.

Alignment needs care in the 16-byte step. The header says that the swap goes byte by byte until `first` is 32-byte aligned, then 32 bytes at a time. So if any bytes remain after that lead-in, `a` is aligned, and advancing it by 32 keeps it aligned. The aligned load and store on `a` are therefore valid for the 16-byte step, while `b` keeps the unaligned forms. After that step `a` is still 16-byte aligned, but the 8-byte step does not depend on it, because `_mm_loadl_epi64` and `_mm_storel_epi64` have no alignment requirement.

I leave the byte-wise lead-in of the swap alone. The header documents it as part of how `swapBytes` works, and it is what justifies the aligned forms. The same header describes the end of the operation only as "then the rest", so handling that rest in larger pieces agrees with the description, and no declaration has to change. Within both new steps I load both sides before storing either, so the exchange needs no scratch memory.

Another way to finish an array is one last full-size block that ends exactly at the end and overlaps what has already been processed. It suits a copy, but it would be wrong for the swap, since bytes exchanged twice return to where they started. It also needs a separate path for arrays shorter than a block, which are the very inputs I care about. Descending step sizes work for all five routines and for any count.

For the two copies the change is simple. With count 11, `CopyDoublesSse2` copies 8 doubles in two passes today and 3 in the scalar loop. With the extra step it copies 8, then 2, then 1. For floats, count 15 gives one pass of 8 and 7 scalar copies today, and would give 8, then 4, then 3. The unaligned load and store forms are the ones that the block loops already use, so the arrays gain no alignment requirement.

Narrowing doubles to floats has a trap at the end of the destination. `_mm_cvtpd_ps` yields a full register whose low half holds the two floats and whose upper half is zero. Storing it with `_mm_storeu_ps` would write four floats where as few as two remain, and so put zeros past the end of `destination`. `_mm_storel_pi` writes only the low 64 bits. The block loop uses this same conversion instruction, which rounds according to the current mode just as the scalar conversion does, so the results should agree.

Widening has the matching trap on the source side. `_mm_loadu_ps` reads four floats, but at most three are left after the block loop, so it would read past the end of `source`. `_mm_loadl_pi` over a zeroed register reads exactly two. `_mm_cvtps_pd` uses only the low two floats, so the zeros in the upper half never reach the output. Widening a float to double is exact, which leaves no rounding question here.

Two comments would become false and need rewording. The one in `CopyDoublesSse2` says that for count 10 the tail loop copies 2, whereas the new step would take those two. I prefer count 11 as the example, since it exercises all three stages. The one in `CopyFloatsSse2` says that the tail loop takes the remaining 0 to 7, which becomes at most 3. A short remark at the top of the file can state the common structure once. `emmintrin.h` already provides the intrinsics involved, so no include is needed.

A test should compare the SSE2 variant with the plain one for every count from 0 to about 70, which covers each combination of block, smaller step and scalar tail. For the swap it should also vary the offset of both pointers, so that the lead-in consumes different amounts. Guard values directly after each destination, and on both sides of the swapped ranges, would catch a store that is too wide. An over-wide read in the widening step would need a source that ends at an inaccessible page, or a memory checker.

@@ -1,4 +1,6 @@
 // SSE2 variants of the vector routines (compiled with SSE2 code generation).
+// Each routine runs a loop of full-size passes, then smaller vector steps that run at most once
+// each, and finishes the last few bytes or elements one at a time.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -34,6 +36,28 @@
     b += 32;
     count -= 32;
   }
+  // Fewer than 32 bytes are left, so each of the smaller steps runs at most once.
+  if (count >= 16) {
+    // Bytes are left after the lead-in loop only when `a` is aligned, and the 32-byte passes keep
+    // it aligned, so the aligned forms are still valid here.
+    __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_store_si128(reinterpret_cast<__m128i*>(a), b0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), a0);
+    a += 16;
+    b += 16;
+    count -= 16;
+  }
+  if (count >= 8) {
+    // The 64-bit forms touch exactly eight bytes and need no alignment.
+    __m128i a0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    __m128i b0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a), b0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), a0);
+    a += 8;
+    b += 8;
+    count -= 8;
+  }
   while (count) {
     unsigned char kept = *a;
     *a++ = *b;
@@ -45,25 +69,35 @@
 void CopyDoublesSse2(double* destination, const double* source, std::size_t count) {
   std::size_t i = 0;
   // Copies four doubles, two 128-bit registers, per pass with unaligned loads and stores, so
-  // neither array needs alignment. For count 10, two passes copy 8 and the tail loop copies 2.
+  // neither array needs alignment. For count 11, two passes copy 8, the single register after the
+  // loop copies 2 and the tail loop copies 1.
   for (; i + 4 <= count; i += 4) {
     __m128d low = _mm_loadu_pd(source + i);
     __m128d high = _mm_loadu_pd(source + i + 2);
     _mm_storeu_pd(destination + i, low);
     _mm_storeu_pd(destination + i + 2, high);
   }
+  if (i + 2 <= count) {
+    _mm_storeu_pd(destination + i, _mm_loadu_pd(source + i));
+    i += 2;
+  }
   for (; i < count; ++i) destination[i] = source[i];
 }
 
 void CopyFloatsSse2(float* destination, const float* source, std::size_t count) {
   std::size_t i = 0;
-  // Copies eight floats, two registers of four, per pass; the tail loop takes the remaining 0 to
-  // 7.
+  // Copies eight floats, two registers of four, per pass. Of the 0 to 7 left over, the single
+  // register after the loop takes four if there are that many, and the tail loop takes the rest,
+  // at most 3.
   for (; i + 8 <= count; i += 8) {
     __m128 low = _mm_loadu_ps(source + i);
     __m128 high = _mm_loadu_ps(source + i + 4);
     _mm_storeu_ps(destination + i, low);
     _mm_storeu_ps(destination + i + 4, high);
+  }
+  if (i + 4 <= count) {
+    _mm_storeu_ps(destination + i, _mm_loadu_ps(source + i));
+    i += 4;
   }
   for (; i < count; ++i) destination[i] = source[i];
 }
@@ -78,6 +112,13 @@
     __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(source + i + 2));
     _mm_storeu_ps(destination + i, _mm_movelh_ps(low, high));
   }
+  if (i + 2 <= count) {
+    // The two floats are in the low half of the register. _mm_storel_pi writes only that half, so
+    // nothing past the end of `destination` is touched.
+    __m128 two = _mm_cvtpd_ps(_mm_loadu_pd(source + i));
+    _mm_storel_pi(reinterpret_cast<__m64*>(destination + i), two);
+    i += 2;
+  }
   for (; i < count; ++i) destination[i] = static_cast<float>(source[i]);
 }
 
@@ -89,6 +130,12 @@
     // _mm_movehl_ps moves floats 2 and 3 into the low half, so this conversion widens them after
     // the first store widened floats 0 and 1.
     _mm_storeu_pd(destination + i + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+  }
+  if (i + 2 <= count) {
+    // _mm_loadl_pi reads exactly two floats; a load of four would run past the end of `source`.
+    __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source + i));
+    _mm_storeu_pd(destination + i, _mm_cvtps_pd(two));
+    i += 2;
   }
   for (; i < count; ++i) destination[i] = source[i];
 }
